JobTime::check() is harder to read than its rule: it has three separate out-of-time exits, works out the processor time had and then the time lacking, and repeats the same duration cast. Simplify it, with every verdict and next check time staying as they are.

Today check() returns Verdict::OutOfTime from three places: when processorAtStart_ is empty, when processorTimeOf(pid_) gives nothing, and when had reaches limit_. The first two mean the same thing, namely that there is no processor time to judge by. The third works on had, yet the end of the function needs the opposite figure, limit_ - had, to place nextCheck_. The reader therefore has to keep two complementary values in mind. Two spelled-out duration_cast calls to Clock::duration, plus an explicit template argument on std::max, add noise around what is a short calculation.

I want the function to speak of one quantity, the time still lacking. The reading becomes an optional that is empty when there was no reading at the start or there is none now, so one test covers both. After that, lacking is computed once as limit_ minus the gain since the start, and the job is out of time when lacking is zero or less. This is exactly the present had >= limit_ comparison. The cast moves into a small file-local helper, onWallClock, and kLeastWait becomes a Clock::duration, so std::max deduces its type. I could drop the casts altogether where the steady clock ticks in nanoseconds, but that would tie the code to one library's choice, so I keep them in one place.

Take a limit of 5000 ms and a start reading of 200 ms. A reading of 1700 ms gives had = 1500 ms now and a wait of 3500 ms; the new form gets lacking = 3500 ms directly, and the end of the window still caps the next check. A reading of 5200 ms is out of time in both forms, since had equals the limit and lacking is zero. At 5197 ms, 3 ms are lacking and the least wait of 10 ms applies, as before.

The order of the checks matters and has to stay: a job that has had its limit is OutOfTime before the window is looked at, so it cannot come out as Starved. The process clock must also remain unread in check() when there was no start reading, which the conditional ensures. The runner acts on the verdict and on nextCheck(), and the class's interface does not change. A test worth having would pin down that a job not judged on processor time is OutOfTime at its first check.

@@ -16,7 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The shortest wait between two checks, so that a job just short of its time is not checked in a loop.
-constexpr std::chrono::milliseconds kLeastWait{10};
+constexpr Clock::duration kLeastWait = std::chrono::milliseconds(10);
+
+// A span in the wall clock's own ticks, to reckon with its moments.
+constexpr Clock::duration onWallClock(std::chrono::nanoseconds span) {
+  return std::chrono::duration_cast<Clock::duration>(span);
+}
 
 }  // namespace
 
@@ -38,19 +43,18 @@
 }
 
 JobTime::Verdict JobTime::check() {
-  if (!processorAtStart_) return Verdict::OutOfTime;
-  const std::optional<std::chrono::nanoseconds> used = processorTimeOf(pid_);
+  const std::optional<std::chrono::nanoseconds> used =
+      processorAtStart_ ? processorTimeOf(pid_) : std::nullopt;
   if (!used) return Verdict::OutOfTime;
-  const std::chrono::nanoseconds had = *used - *processorAtStart_;
-  if (had >= limit_) return Verdict::OutOfTime;
+  const std::chrono::nanoseconds lacking = limit_ - (*used - *processorAtStart_);
+  if (lacking <= std::chrono::nanoseconds::zero()) return Verdict::OutOfTime;
   const Clock::time_point now = Clock::now();
-  const auto window = std::chrono::duration_cast<Clock::duration>(limit_ * kProcessorWaitWindow);
+  const Clock::duration window = onWallClock(limit_ * kProcessorWaitWindow);
   if (now - windowStart_ >= window) {
     if (*used - processorAtWindowStart_ < limit_ / 100) return Verdict::Starved;
     windowStart_ = now;
     processorAtWindowStart_ = *used;
   }
-  const auto lacking = std::chrono::duration_cast<Clock::duration>(limit_ - had);
-  nextCheck_ = std::min(windowStart_ + window, now + std::max<Clock::duration>(lacking, kLeastWait));
+  nextCheck_ = std::min(windowStart_ + window, now + std::max(onWallClock(lacking), kLeastWait));
   return Verdict::GoesOn;
 }
